The delivery tests barely look at named queues. Today they only show that a server configured for both "default" and "low" gets round to both. A task filed under the wrong queue, a delayed task stuck in a named queue, or a server taking work from a queue it is not configured for could go unnoticed. Please cover these three cases: due and delayed tasks are counted under the queue they were sent to, a delayed task in a named queue runs after its delay, and a server for "default" leaves "low" alone.

The opening comment of this file promises four things: due tasks are delivered at once, delayed ones after their delay, group labels hold nothing back, and the number of running handlers is bounded. It says nothing about queues, although a queue name is part of the public interface. Client::Enqueue takes it as an optional last argument, and ServerOptions::queues decides which queues a server serves. WeightedQueuesAreAllServed sets both "default" and "low" on one server, so it can show that both are served, but it cannot show that they are separate.

That leaves three ways to go wrong that a single server for both queues tends to hide. Enqueue could file a task under the wrong queue, and a server that looks at both would still pick it up. The step that moves due tasks to pending could handle the default queue only, which would strand a delayed task sent to "low". A server could also take tasks from a queue that is not in its configuration, and a server configured for both has no such queue to leave alone.

I prefer three separate tests to more expectations inside WeightedQueuesAreAllServed. That test is about weights, and its configuration is exactly what hides the third problem. Separate tests also give a failure a name that says which rule broke. The new tests belong next to their relatives: the filing check before BadEnqueueArgumentsAreRefused, the delayed case before TasksOfOneGroupRunSideBySide, and the isolation case before WeightedQueuesAreAllServed.

The filing test needs no server, so each task stays in the state that Enqueue gives it. It sends one task to "low" with a delay of 0ms and one with a delay of 1h. Counts("low") must then report 1 pending and 1 scheduled, while Counts() for the default queue must report a sum of 0 for the same two states. The second half matters as much as the first, because it catches a task that is recorded in both places. The hour is simply long enough that the second task cannot fall due while the test runs.

For the delayed case I configure the server with both queues and send one task to "low" with a delay of 300ms. The handler notes the time in called before calls.Add, and the test reads it only after WaitFor, so the mutex inside Calls orders the two accesses. The lower bound is 290ms, which leaves 10ms of slack for the queue counting in whole milliseconds on the Redis clock. Taking start before Enqueue can only lengthen the measured span. If due tasks in "low" were not forwarded, WaitFor would run out and the assertion would fail. The test also checks that the delivered task still carries the queue name "low".

The isolation case is harder, because it has to show that something does not happen. I put a task in "low" before the server starts, so the workers could meet it on their very first look, and then send a task to "default" once the server runs. Waiting for that second task proves that the workers are alive, so an untouched "low" is not just the result of a server that does nothing.

After that delivery I still need a pause, since a wrong worker might take the other task a moment later. FastServer sets idle_wait to 200ms, so a sleep of 500ms gives an idle worker time for two more looks. Then the call count must be 1, the task that ran must come from "default", and Counts("low").pending must be 1. The last check also rules out a task that was taken and lost without reaching the handler.

The handler in each server test captures calls, and the first one also captures called. Both have to be declared before the Server, because its destructor joins the workers. The opening comment should mention named queues too, so that it keeps describing what the file covers. All of these expectations follow from the documented behaviour of the client and the server, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Delivery: due tasks reach a worker at once (woken, not polled), delayed
 // ones after their delay, group labels hold nothing back, and no more than
-// the configured number of handlers run at once.
+// the configured number of handlers run at once. A named queue keeps its own
+// tasks, and a server leaves the queues it is not configured for alone.
 #include <set>
 #include <thread>
 
@@ -80,6 +81,18 @@
   EXPECT_EQ(c.scheduled, 0);
 }
 
+TEST_F(QueueTest, NamedQueueHoldsItsTasksApartFromTheDefaultOne) {
+  tools::taskqueue::Client client(options_);
+  ASSERT_TRUE(client.Enqueue("t", "{}", 0ms, 0, "g", "low"));
+  ASSERT_TRUE(client.Enqueue("t", "{}", 1h, 0, "g", "low"));
+  auto low = Counts("low");
+  EXPECT_EQ(low.pending, 1);
+  EXPECT_EQ(low.scheduled, 1);
+  // A task filed under the wrong queue, or under both, would show up here.
+  auto c = Counts();
+  EXPECT_EQ(c.pending + c.scheduled, 0);
+}
+
 TEST_F(QueueTest, BadEnqueueArgumentsAreRefused) {
   tools::taskqueue::Client client(options_);
   // Each call has one bad argument: an empty type, then a retry limit of -1, then an empty queue
@@ -121,6 +134,26 @@
   EXPECT_GE(called - start, 790ms);
   EXPECT_LT(called - start, 800ms + 5s);
   EXPECT_EQ(calls.All().at(0).group, "baidu:refresh_token");
+}
+
+TEST_F(QueueTest, DelayedTaskOfANamedQueueRunsAfterItsDelay) {
+  auto opt = FastServer(options_, 2);
+  opt.queues = {{"default", 10}, {"low", 1}};
+  Calls calls;
+  Clock::time_point called;
+  Server server(opt);
+  server.Handle("t:later", [&](const Context&, const Task& t) -> framework::errors::Status {
+    called = Clock::now();
+    calls.Add(t);
+    return {};
+  });
+  ASSERT_TRUE(server.Start());
+  tools::taskqueue::Client client(options_);
+  auto start = Clock::now();
+  ASSERT_TRUE(client.Enqueue("t:later", "{}", 300ms, 0, "g", "low"));
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_GE(called - start, 290ms);  // 10 ms of slack below the delay
+  EXPECT_EQ(calls.All().at(0).queue, "low");
 }
 
 TEST_F(QueueTest, TasksOfOneGroupRunSideBySide) {
@@ -180,6 +213,25 @@
   EXPECT_EQ(calls.Count(), 12u);
 }
 
+TEST_F(QueueTest, ServerLeavesQueuesItIsNotConfiguredForAlone) {
+  Calls calls;
+  Server server(FastServer(options_));  // serves "default" alone
+  server.Handle("t", [&](const Context&, const Task& t) -> framework::errors::Status {
+    calls.Add(t);
+    return {};
+  });
+  tools::taskqueue::Client client(options_);
+  ASSERT_TRUE(client.Enqueue("t", "{}", 0ms, 0, "g", "low"));
+  ASSERT_TRUE(server.Start());
+  Enqueue("t");  // its delivery proves that the workers are running
+  ASSERT_TRUE(calls.WaitFor(1));
+  // Time for an idle worker to look twice more (idle_wait is 200 ms).
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(calls.Count(), 1u);
+  EXPECT_EQ(calls.All().at(0).queue, "default");
+  EXPECT_EQ(Counts("low").pending, 1);
+}
+
 TEST_F(QueueTest, WeightedQueuesAreAllServed) {
   auto opt = FastServer(options_, 2);
   opt.queues = {{"default", 10}, {"low", 1}};
